The virtual bench always reports version 1.4.24 for both the D2XX library and the driver, so a host program's handling of an older or newer installation cannot be exercised against it. Let a test choose the reported versions through the environment variables KAVRA_SIM_LIBRARY_VERSION and KAVRA_SIM_DRIVER_VERSION. When neither holds a usable number, both answers must stay as they are today.

FT_GetLibraryVersion and FT_GetDriverVersion both write the constant kLibraryVersion, 0x00010424, through the caller's pointer. That is right as a default, because it names the library whose behaviour the bench follows. It also means that a host which compares versions, or warns when driver and library differ, only ever takes one path on the bench. The loader's own function list contains neither of these two functions, so the callers that care are probably other programs that use the bench in place of the vendor's library.

The choice has to reach the bench from outside the host process, since such a host knows nothing of the bench's control interface. The bench already takes KAVRA_SIM_CALL_COUNTS and KAVRA_SIM_WIRE_LOG from the environment, so two more variables with the same prefix fit. A new control function would need a declaration in another header and would not help a host that is started as it is. I keep kLibraryVersion as the fallback and read the variables on each call, so a test can also change them inside its own process.

FT_GetLibraryVersion calls no guarded wrapper, and an exception must not escape into a C caller. For that reason I use qEnvironmentVariableIntValue, which neither allocates nor throws, rather than parsing the result of qgetenv. It follows the C prefixes, so the BCD digits have to be written with 0x. Without the prefix, 10417 would be read as a decimal number, and a leading zero would make the number octal. The comment therefore states the expected form. Text that is not a number, a number that does not fit an int, zero and negative numbers all give the fallback.

The driver currently answers with the library's number. I keep that rule when only the library variable is set, so the driver follows it, and KAVRA_SIM_DRIVER_VERSION is needed only for a mismatch. With KAVRA_SIM_LIBRARY_VERSION set to 0x00010417 and the driver variable unset, both functions write 0x00010424 today and will write 0x00010417. If KAVRA_SIM_DRIVER_VERSION is then set to 0x00010412, the library still reports 0x00010417 while the driver reports 0x00010412. A value such as 1.4.17 does not parse, so the library answer stays 0x00010424. The comment in FT_GetDriverVersion that promises the same number as the library has to change, because it no longer always holds.

A test should pin the default with both variables unset, the library variable alone moving both answers, the driver variable alone moving only the driver's answer, and a malformed value falling back. It should also confirm that a null pointer still gives FT_INVALID_PARAMETER with the variables set, and that FT_GetDriverVersion still reports a bad handle before a null pointer. The null checks and the handle lookup keep their order, so only the number that is written depends on the environment.

@@ -4,6 +4,8 @@
 #include "SimBench.h"
 #include "SimEventNotifier.h"
 #include "SimUserAreas.h"
+
+#include <QtGlobal>
 
 #include <atomic>
 #include <cstring>
@@ -85,6 +87,32 @@
 
 // The version of FTDI's library whose behaviour the bench follows (1.4.24, BCD digits).
 constexpr DWORD kLibraryVersion = 0x00010424;
+
+// Environment variables with which a test makes the bench report other versions, so that a host's
+// version checks can be exercised. The value is written as the functions report it, with its 0x
+// prefix: 0x00010417 stands for 1.4.17.
+constexpr char kLibraryVersionVariable[] = "KAVRA_SIM_LIBRARY_VERSION";
+constexpr char kDriverVersionVariable[] = "KAVRA_SIM_DRIVER_VERSION";
+
+// The version an environment variable holds, or the fallback when it is unset or not a positive
+// number. Reading it as an integer allocates nothing, so nothing can be thrown here.
+DWORD versionFromEnvironment(const char* variable, DWORD fallback) noexcept
+{
+    bool ok = false;
+    const int version = qEnvironmentVariableIntValue(variable, &ok);
+    return ok && version > 0 ? DWORD(version) : fallback;
+}
+
+DWORD reportedLibraryVersion() noexcept
+{
+    return versionFromEnvironment(kLibraryVersionVariable, kLibraryVersion);
+}
+
+// The driver follows the library's version unless it is given one of its own.
+DWORD reportedDriverVersion() noexcept
+{
+    return versionFromEnvironment(kDriverVersionVariable, reportedLibraryVersion());
+}
 
 // The modem status the chips report: CTS and DSR asserted by the unit. FTDI's library reports
 // the line status byte only when it carries an error, and the idle line carries none.
@@ -393,7 +421,7 @@
 {
     if (!lpdwDLLVersion)
         return FT_INVALID_PARAMETER;
-    *lpdwDLLVersion = kLibraryVersion;
+    *lpdwDLLVersion = reportedLibraryVersion();
     return FT_OK;
 }
 
@@ -402,11 +430,12 @@
 {
     return guarded([&](SimBench& bench) {
         // The handle is checked first, so a bad handle is reported before a null out-pointer. The
-        // driver answers with the same version number as the library.
+        // driver answers with the same version number as the library, unless the environment gives
+        // it another.
         return bench.withHandle(ftHandle, [&](SimHandle&, std::unique_lock<std::mutex>&) {
             if (!lpdwDriverVersion)
                 return FT_INVALID_PARAMETER;
-            *lpdwDriverVersion = kLibraryVersion;
+            *lpdwDriverVersion = reportedDriverVersion();
             return FT_OK;
         });
     });
